When a bot never gets into a match, the reason gives only its exit status or the time waited, so the error it printed has to be dug out of its log. Worse, a log that reached its size limit lacks the end of the output, so a late "MemoryError" is not recognised as a met limit. A bot that ends before connecting without a known limit, misses the connect time-out or is still missing at the match timeout should have its last output line quoted, short and printable. Limit messages near the end of truncated output should count too. Log contents stay as they are.

The reasons given for a bot that never connects say very little. In `checkSeats`, a process that ended produces "ended before connecting" with the text of `describeEnd()`, and after that only the limit that `limitMet` names, if there is one. A bot that still runs but stays away produces "did not connect within" and a number of seconds. In `checkDeadline`, the match timeout adds "never connected" and nothing more. In none of the three does the reason repeat what the bot itself printed, although that is usually the explanation.

The second problem comes from how `drain` treats a bounded log. It writes the first `keep` bytes of each read and counts the rest in `c.dropped`. The file therefore holds the beginning of the output, while a program that fails prints its error at the end. `limitMet` then searches only that file for the entries of `LIMIT_TEXTS`, so a message past the log limit is never found and the function answers with an empty string.

Both problems have the same cure: the runner has to remember the end of what a bot wrote, whatever its log kept. I give `Channel` a `tail` string and fill it in `drain` from the whole read, not just from the kept part. The bytes are already in `buffer` at that point, so this costs one small copy per read and no additional reading.

I considered writing the end of the output into the log file instead. That would change the file's contents and its size, and the limit would no longer mean what it means now. Raising the limit only moves the problem further along. A tail in memory leaves `c.log.write`, `c.written` and `c.dropped` exactly as they are.

Another way would be to scan every dropped byte for the limit texts as it passes. That would find a message anywhere, but it needs carry-over between reads, and it gives weight to errors the bot may have recovered from long before it ended. The message that matters is near the end, so 4096 bytes are enough. The consequence is that a limit message followed by more than 4096 bytes of further output past the log limit still goes unrecognised, which I accept.

The tail must not grow with the output. A read of 4096 bytes or more replaces it with the last 4096 bytes of that read, and a smaller read is appended before the excess is cut from the front. Because it covers kept and dropped bytes alike, a message that straddles the point where the log stopped is whole in the tail. I fill it only when `parser` is null, since a channel with a parser has its lines fed to that parser already.

For limits, the order of the search matters. I move the loop over `LIMIT_TEXTS` into a function that takes any text, and `limitMet` applies it to the log first. If the log names a limit, that answer stands as it does today. Only when the log names none and `c.dropped` is not zero does the tail get its turn. With nothing dropped, the log already holds all that was read, so a second search would be pointless.

As an example, take a log limit of 1000 bytes and a bot that prints 5000 bytes of progress and then "MemoryError" with a newline, 12 bytes more. The log gets 1000 bytes and `dropped` becomes 4012. Today the search of the log finds nothing and `limitMet` returns an empty string, provided the checks before it named no limit either. With the tail, the last 4096 bytes contain the message, and the answer is "exceeded its memory limit".

The quoted line needs some care, because a reason is one line of text that probably ends up in the record and in progress output. I take the last line that has something to show, and I treat a carriage return as a line end as well, so that a progress display redrawn in place yields its final state rather than every state joined together. Blank lines at the end are passed over.

Within the line, I skip escape sequences that start with ESC and an opening bracket, turn control characters and runs of blanks into one space, and trim the ends. A line longer than 200 bytes is cut and marked with three dots. I keep its beginning, because error lines usually start with the kind of error. The cut backs up to the start of a UTF-8 character, and stray continuation bytes at the front, which the trimming of the tail can leave, are dropped. Output that is not UTF-8 in the first place can still put invalid bytes into the reason. `MatchRecord` has `repairText` for that, and the runner calls it once the record is filled.

For the common failure, suppose seat 2 is a bot named bob whose Python program ends with exit status 1 after a traceback whose last line is "ModuleNotFoundError: No module named 'numpy'". Today the reason is "seat 2 (bob) ended before connecting (exit status 1)". With the quote it goes on with "; its last output: ModuleNotFoundError: No module named 'numpy'". A bot that printed nothing, or only blanks, gets exactly today's text, because the added part is then empty.

When `limitMet` does name a limit, I leave the reason as it is: the limit is the better explanation, and a quote would mostly repeat it. For the connect time-out and the match timeout the quote is added whenever there is output, since a bot that is still running may have said what it is waiting for. In `checkDeadline` the quote depends on `silent` being non-zero, and `silent` is at most `m_startedSeats`, so the index `silent - 1` refers to a seat whose turn has come.

The reasons that pass through `penalize` in `checkDeadline` stay untouched. They concern bots that did connect and then fell silent, and their texts describe what the seat failed to do in the game. Callers take the finished record from `run`, so for them the difference is a longer reason in these cases, and a named limit where a truncated log used to hide it. Whether any of them compares a whole reason text still has to be checked, though that seems unlikely.

Tests should pin down the quoted line after an early exit, the unchanged reason for a silent bot, and a connect time-out with output. They should also cover a jailed bot with a small log limit that prints a limit message after the log is full, asserting that the limit is named while the log size and the dropped count stay as before. A last line with colour sequences, a carriage return and more than 200 bytes with a multi-byte character at the cut would cover the clean-up.

@@ -49,6 +49,8 @@
     size_t limit = 0; // 0: keep everything
     size_t written = 0;
     size_t dropped = 0;
+    /// The last TAIL_BYTES of a bot's output, those its log dropped included.
+    std::string tail;
     std::string partial;
     bool eof = false;
     std::ostream* echo = nullptr;
@@ -99,6 +101,98 @@
     {"File too large", "exceeded its file size limit"},
 };
 
+/// The limit that a program's output names, or "".
+std::string limitSaid(const std::string& said) {
+    for (const LimitText& t : LIMIT_TEXTS) {
+        if (said.find(t.said) != std::string::npos) {
+            return t.limit;
+        }
+    }
+    return "";
+}
+
+/// Bytes of a bot's latest output kept in memory, whatever its log's limit.
+constexpr size_t TAIL_BYTES = 4096;
+/// Bytes of a bot's last line that a reason quotes, at most.
+constexpr size_t QUOTE_BYTES = 200;
+
+/// Adds output to a tail, which keeps its last TAIL_BYTES.
+void keepTail(std::string& tail, const char* data, size_t len) {
+    if (len >= TAIL_BYTES) {
+        tail.assign(data + (len - TAIL_BYTES), TAIL_BYTES);
+        return;
+    }
+    tail.append(data, len);
+    if (tail.size() > TAIL_BYTES) {
+        tail.erase(0, tail.size() - TAIL_BYTES);
+    }
+}
+
+/// Whether the byte goes on a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// A line of a bot's output as a reason quotes it: without terminal sequences and control
+/// characters, blanks joined into one space, cut between two characters when too long.
+std::string quotable(const std::string& line) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
+            // The sequence (a colour, say) ends with its first byte from '@' to '~'.
+            i += 2;
+            while (i < line.size() && (line[i] < '@' || line[i] > '~')) {
+                ++i;
+            }
+            continue;
+        }
+        if (byte <= ' ' || byte == 0x7f) {
+            if (!text.empty() && text.back() != ' ') {
+                text += ' ';
+            }
+            continue;
+        }
+        // The tail may begin in the middle of a character: its rest is left out.
+        if (!text.empty() || !continuesCharacter(line[i])) {
+            text += line[i];
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    if (text.size() > QUOTE_BYTES) {
+        size_t end = QUOTE_BYTES;
+        while (end > 0 && continuesCharacter(text[end])) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+/// The last line of a tail that shows anything, ready to quote; "" when there is none. A
+/// carriage return ends a line too, so that a progress display gives its last state.
+std::string lastSaid(const std::string& tail) {
+    size_t end = tail.size();
+    for (;;) {
+        const size_t brk = end == 0 ? std::string::npos : tail.find_last_of("\r\n", end - 1);
+        const size_t first = brk == std::string::npos ? 0 : brk + 1;
+        const std::string said = quotable(tail.substr(first, end - first));
+        if (!said.empty() || brk == std::string::npos) {
+            return said;
+        }
+        end = brk;
+    }
+}
+
+/// What a reason adds about a bot that never connected: its last line, or "" without one.
+std::string lastWords(const MatchRunner::Channel& c) {
+    const std::string said = lastSaid(c.tail);
+    return said.empty() ? "" : "; its last output: " + said;
+}
+
 /// Processes of a tree whose CPU time is summed, at most: far more than a bot's default
 /// process limit.
 constexpr unsigned MAX_TREE_PROCESSES = 1024;
@@ -162,6 +256,9 @@
             c.log.write(buffer, static_cast<std::streamsize>(keep));
             c.written += keep;
             c.dropped += len - keep;
+            if (parser == nullptr) {
+                keepTail(c.tail, buffer, len);
+            }
             if (c.echo != nullptr) {
                 c.echo->write(buffer, n);
                 c.echo->flush();
@@ -437,7 +534,9 @@
     }
     const unsigned silent = m_log.admitted() < m_startedSeats ? m_log.admitted() + 1 : 0;
     abort(silent, "match timeout after " + limit.str() +
-                      (silent != 0 ? ": " + seatName(silent) + " never connected" : ""));
+                      (silent != 0 ? ": " + seatName(silent) + " never connected" +
+                                         lastWords(*m_seats[silent - 1])
+                                   : ""));
     return false;
 }
 
@@ -465,13 +564,14 @@
         seat.log.flush();
         const std::string limit = limitMet(k);
         abort(k, seatName(k) + " ended before connecting (" + seat.process->describeEnd() + ")" +
-                     (limit.empty() ? "" : ": " + limit));
+                     (limit.empty() ? lastWords(seat) : ": " + limit));
         return false;
     }
     if (now - m_seatStart >
         std::chrono::milliseconds(static_cast<long long>(m_setup.connectTimeout * 1000))) {
         abort(k, seatName(k) + " did not connect within " +
-                     std::to_string(static_cast<int>(m_setup.connectTimeout)) + " s");
+                     std::to_string(static_cast<int>(m_setup.connectTimeout)) + " s" +
+                     lastWords(seat));
         return false;
     }
     return true;
@@ -723,13 +823,12 @@
     if (use.processLimit) {
         return "too many processes";
     }
-    const std::string said = readFile(MatchFolder::seatLog(m_setup.logDir, k));
-    for (const LimitText& t : LIMIT_TEXTS) {
-        if (said.find(t.said) != std::string::npos) {
-            return t.limit;
-        }
-    }
-    return "";
+    const std::string logged = limitSaid(readFile(MatchFolder::seatLog(m_setup.logDir, k)));
+    if (!logged.empty() || c.dropped == 0) {
+        return logged;
+    }
+    // The log keeps the beginning of the output, but a limit is met at its end.
+    return limitSaid(c.tail);
 }
 
 void MatchRunner::endProcesses() {
